The swap-collection score checks barely cover bonuses that differ from the defaults. Collection tile amounts are checked with default bonuses only, and the undo penalty with distinct bonuses only for two simple-group records. Cover both more fully, including mixed groups and more than four records, so that wrong or hard-coded bonuses get noticed.

The collection-tile test calls CollectionTileAmount with BonusValues() in its loop and again in the total of 2700. The simple bonus is 150 there, so a function that ignored its bonuses argument and multiplied a literal 150 would pass. The undo test has two checks after its loop that use Distinct(). The one for game type 1 passes groups {0, 0} and 2 records, which gives 2 * 11. Since group 0 is the simple group anyway, this check cannot tell whether the groups are ignored, and two records are too few for the doubling.

Distinct() already gives every pair bonus its own value, so I reuse it and do not build another set of bonuses. For collection tiles I put a second expected amount beside the default one in the same table, so every tile count runs with both sets. For six tiles the present check expects 450. The new row still expects 450 and also 3 * 11 = 33 with the distinct bonuses, where a hard-coded 150 would give 450 again. The odd count matters as well: 5 tiles must give 22, because half of 5 is 2 in whole numbers.

For the undo I add a short table of swap-mode steps that mix the groups. Three records cost 33 and four cost 4 * 2 * 11 = 88. If the doubled branch summed the group bonuses, groups {1, 2, 3, 0} would give 220 instead. A step of six records must cost 132, which pins the doubling as starting at four records and not as applying to exactly four. The header states this rule: the simple bonus for every listed record, doubled from four records on.

The existing checks keep their inputs and expected numbers. The comment on the collection amounts works its example with 150, so it should now say that this is the default bonus. Both functions work only on their arguments, so the tests need no further setup. The record count goes into the failure message to identify the failing step.

@@ -39,12 +39,14 @@
 TEST(PlayScoringTest, CollectionTilesEachShowTheSimpleBonusTimesHalfTheirCount) {
   const struct {
     int tiles;
-    int perTile;
-  } cases[] = {{6, 450}, {5, 300}, {4, 300}, {2, 150}, {1, 0}, {0, 0}};
-  // Half the count is a whole-number division: 5 tiles give 2, so each shows 2 * 150 = 300, and a
-  // single tile gives 0.
+    int defaults;
+    int distinct;
+  } cases[] = {{6, 450, 33}, {5, 300, 22}, {4, 300, 22}, {2, 150, 11}, {1, 0, 0}, {0, 0, 0}};
+  // Half the count is a whole-number division: 5 tiles give 2, so by default each shows
+  // 2 * 150 = 300, and a single tile gives 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayScoring::CollectionTileAmount(BonusValues(), c.tiles), c.perTile) << c.tiles << " tiles";
+    EXPECT_EQ(PlayScoring::CollectionTileAmount(BonusValues(), c.tiles), c.defaults) << c.tiles << " tiles";
+    EXPECT_EQ(PlayScoring::CollectionTileAmount(Distinct(), c.tiles), c.distinct) << c.tiles << " tiles";
   }
   EXPECT_EQ(PlayScoring::CollectionTileAmount(BonusValues(), 6) * 6, 2700);
 }
@@ -79,6 +81,19 @@
   }
   EXPECT_EQ(PlayScoring::UndoPenalty(Distinct(), 1, {0, 0}, 2), 2 * 11);
   EXPECT_EQ(PlayScoring::UndoPenalty(Distinct(), 0, {1, 3}, 2), 22 + 44);
+  // Swap mode pays the simple bonus whatever the groups, doubled from four records on.
+  const struct {
+    std::vector<int> groups;
+    int records;
+    int penalty;
+  } swapCases[] = {
+      {{1, 2, 3}, 3, 3 * 11},
+      {{1, 2, 3, 0}, 4, 4 * 2 * 11},
+      {{1, 2, 3, 0, 1, 2}, 6, 6 * 2 * 11},
+  };
+  for (const auto& c : swapCases) {
+    EXPECT_EQ(PlayScoring::UndoPenalty(Distinct(), 1, c.groups, c.records), c.penalty) << c.records << " records";
+  }
 }
 
 // Adventure: the minutes left, pro rata; simple mode: the minutes of "Time" not used.
